The User Access tests expect every save statement to carry ADMIN01 as the signed-in user. A window that always recorded that one code would still match such a statement. Please have the tests also cover a save made by somebody else. The statement sent and the stored ModifiedBy should both name that user, including when the window is opened from the main menu. Marking a right without saving must leave the previous author in place, and so must saving a different person's rights. This matters because ModifiedBy tells who last granted or withdrew someone's rights.

The expected save text comes from saveStatement, which takes an ID and a rights string and always fills the third argument from the constant admin. A test run under another user therefore has no way to state the right expectation through this builder. The comment on admin says the same: the constant is the third argument, and the save test reads it back as ModifiedBy.

That leaves a weak spot. If the window sent a fixed 'ADMIN01' instead of the signed-in code, a test signed in as ADMIN01 could not tell the difference, because the wrong value and the right value are the same text. The check of UserRights and ModifiedBy for person 1002 has this property, since it expects admin in the second column. Only a session under a different code separates the two behaviours.

The smallest useful step is to let saveStatement accept the user as a last parameter that defaults to admin. Calls that pass two arguments keep producing the text they produce today, so their expectations do not move. Writing the clerk's statement out by hand in a new test would also work, but then the exact procedure text, including the missing blank after the second comma, would live in two places. The builders exist so that such a text has one home.

For example, saveStatement("1001", "|1|2|3|0|0|0|0|0") gives Station..Save_TALO_User_Rights '1001', '|1|2|3|0|0|0|0|0','ADMIN01' today, and it still does afterwards. With CLERK02 as the third argument, the same call ends in 'CLERK02' instead. Today there is no argument that yields this second text.

The statement is only half of the matter, because the stored row is what someone reads later. I want a reader for ModifiedBy beside storedRights, built the same way on env.scalar and lit, so that the test sees the table and not the window's opinion of it. I also want a way to give an existing row a known author. The environment's setRights takes only an ID and a rights string, and I should not assume what it leaves in ModifiedBy. A direct UPDATE settles the starting value, and the check that the author changes then means something.

The new case signs in as CLERK02 and gives two people, 1001 and 1002, the rights |1|0|3|0|0|0|0|0 with ADMIN01 as author. The clerk chooses 1001 and double-clicks row 2, which turns N into Y. At that point the stored author must still be ADMIN01, because a mark on screen is not a save. After Save, the statement must carry |1|2|3|0|0|0|0|0 and CLERK02, followed by the fresh read of the rights, and the window must report Done.

The second person is there for a reason. A save that stamped the author on more rows than the chosen one would pass any test with a single row. After the clerk's save, 1001 must read CLERK02 while 1002 must keep both ADMIN01 and its old rights string. Comparing the rights as well costs one line and shows that the whole row was left alone, as far as the two columns of interest go.

The menu path deserves the same check, because the user object there is a different one. In that test the main window makes its own TestUser for the clerk at start-up, and the access window is reached by triggering mnuAccess. The test already compares the clerk's stored rights, |0|0|3|0|5|6|0|8, but it does not check who is recorded for them there. The clerk is both the person changed and the author, so the statement should name him twice, and ModifiedBy should hold his code. That TestUser works on the environment's recorder, so the statement is in env.statements(). I check that the list contains it and do not compare the whole list, because start-up probably sends reads of its own that are not the subject here.

One thing to watch is the rule that protects the last holder of right 5. Neither 1001 nor 1002 holds right 5 before or after the new save, so nobody gives it up and the rule should not refuse the save. I keep the environment's default rights for the clerk, which include right 5, so his own standing is the same as in the tests signed in as ADMIN01.

The comment on admin has to change along with the builder, since the constant becomes the default user of saveStatement and no longer its only one. The comment on saveStatement should say what the new parameter stands for. Nothing in the program itself needs to change: the window is expected to pass the signed-in code already, and these checks pin that down for a user other than ADMIN01.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The signed-in user of most tests. saveStatement passes it as the third argument, and the save
-// test reads it back as ModifiedBy.
+// The signed-in user of most tests. saveStatement passes it as the third argument unless the test
+// names another user, and the save tests read the signed-in user back as ModifiedBy.
 const QString admin = QStringLiteral("ADMIN01");
 // The ACCESS column arrives empty; the window fills it with Y or N from the person's rights
 // string.
@@ -52,10 +52,10 @@
 }
 
 // Rights travel as one pipe-separated string such as |1|2|0|0|5|0|0|0. Each position holds its
-// code when granted and 0 otherwise.
-QString saveStatement(const QString& id, const QString& rights)
-{
-    return QStringLiteral("Station..Save_TALO_User_Rights '%1', '%2','%3'").arg(id, rights, admin);
+// code when granted and 0 otherwise. user is whoever is signed in when Save is clicked.
+QString saveStatement(const QString& id, const QString& rights, const QString& user = admin)
+{
+    return QStringLiteral("Station..Save_TALO_User_Rights '%1', '%2','%3'").arg(id, rights, user);
 }
 
 // Literal for the test's own SQLite statements. Here tables are named Schema.table, while the
@@ -81,6 +81,22 @@
     return env.scalar(
         QStringLiteral("SELECT UserRights FROM Station.tbTALOUserRights WHERE UserID = %1")
             .arg(lit(id)));
+}
+
+// Reads who is recorded as the last to save a person's rights.
+QString storedAuthor(TestEnvironment& env, const QString& id)
+{
+    return env.scalar(
+        QStringLiteral("SELECT ModifiedBy FROM Station.tbTALOUserRights WHERE UserID = %1")
+            .arg(lit(id)));
+}
+
+// Gives an already stored rights row a known author, so a test can see whether a save changes it.
+void setStoredAuthor(TestEnvironment& env, const QString& id, const QString& author)
+{
+    env.sqlite(
+        QStringLiteral("UPDATE Station.tbTALOUserRights SET ModifiedBy = %1 WHERE UserID = %2")
+            .arg(lit(author), lit(id)));
 }
 
 // The window's controls, found by name while it is shown.
@@ -341,6 +357,36 @@
                  (QList<QStringList>{{"|0|2|0|0|5|0|0|0", admin}}));
     }
 
+    void saveRecordsTheSignedInUserOnTheChosenPersonOnly()
+    {
+        // Signed in as someone other than ADMIN01, so a fixed author would show.
+        const QString clerk = QStringLiteral("CLERK02");
+        TestEnvironment env(clerk);
+        addPerson(env, "1001", "Alpha", "One", "A");
+        addPerson(env, "1002", "Beta", "Two", "B");
+        for (const char* id : {"1001", "1002"}) {
+            env.setRights(id, "|1|0|3|0|0|0|0|0");
+            setStoredAuthor(env, id, admin);
+        }
+        runWindow(env, [&](const Ui& ui) {
+            ui.choose("1001");
+            ui.dblClickRow("mshSearchAccess", 2);
+            // A mark on screen is not a save: the former author stays.
+            QCOMPARE(storedAuthor(env, "1001"), admin);
+            env.clearStatements();
+            ui.click("cmdSave");
+            QCOMPARE(env.statements(),
+                     (QStringList{saveStatement("1001", "|1|2|3|0|0|0|0|0", clerk),
+                                  rightsStatement("1001")}));
+            QCOMPARE(env.messages().infos(), QStringList{"Done."});
+        });
+        QCOMPARE(storedRights(env, "1001"), QStringLiteral("|1|2|3|0|0|0|0|0"));
+        QCOMPARE(storedAuthor(env, "1001"), clerk);
+        // The person who was not chosen keeps both the rights and their author.
+        QCOMPARE(storedRights(env, "1002"), QStringLiteral("|1|0|3|0|0|0|0|0"));
+        QCOMPARE(storedAuthor(env, "1002"), admin);
+    }
+
     void saveWithoutAPersonIsRefusedAndCancelDropsEdits()
     {
         TestEnvironment env(admin);
@@ -497,6 +543,9 @@
         main.findChild<QAction*>("mnuAccess")->trigger();
         QCOMPARE(env.modal().shown().last(), QStringLiteral("frmAccess"));
         QCOMPARE(storedRights(env, clerk), QStringLiteral("|0|0|3|0|5|6|0|8"));
+        // The clerk is both the person changed and the author, in the statement and in the row.
+        QVERIFY(env.statements().contains(saveStatement(clerk, "|0|0|3|0|5|6|0|8", clerk)));
+        QCOMPARE(storedAuthor(env, clerk), clerk);
         // The rights check reads the stored rights again, so the new right counts at once.
         QVERIFY(CheckUserRights(env.context(), "8"));
         // The menu still reflects the rights read at start-up.
